DrawRect does not respect the scale reliably. An outline whose unscaled box fits in the clip is drawn at its unscaled position and size, while one cut by the clip is scaled strip by strip. Those strips leave gaps above the bottom edge at scales like 1.5, and vanish below 1. Outlines should scale the way FillRect does, stay closed, keep strokes at least one pixel thick, and have the same geometry whether or not they are clipped. A clipped outline one pixel wide or high should not blend twice, and a negative width or height should draw nothing.

DrawRect has two ways to draw, and they disagree about where the outline is. It first builds a box from the translated position and w + 1 by h + 1 pixels, with no reference to scaleX or scaleY. If that box lies inside clipRect, the translated rectangle goes straight to destImage->DrawRect, so the scale is lost. Otherwise the outline is built from four FillRect calls, and FillRect does apply the scale. The same outline can therefore change size when the clip starts to cut it, and the clip test itself looks at pixels that a scaled outline does not occupy.

An example shows both paths. With a scale of 1.5 about origin 0 and no translation, DrawRect(0, 0, 10, 10) inside a 100 by 100 clip sends Rect(0, 0, 10, 10), which is 11 by 11 pixels and unscaled. If the clip is only 8 pixels wide, the strips are used instead. The top strip is then floor(16.5) = 16 wide before clipping, and the bottom strip is at row 15. The left strip starts at floor(1.5) = 1 with floor(13.5) = 13 rows, so it ends at row 13 and row 14 stays empty.

Scales below 1 are worse on the strip path. At 0.5 each one-pixel thickness becomes floor(0.5) = 0, so a clipped outline disappears completely, while the unclipped one is still drawn at full size. Simply sending every scaled outline to the existing strips would make the two cases agree, but it would spread the gaps and the vanishing strokes to outlines that are inside the clip. The strips must not be scaled one at a time.

I prefer to scale the outer box once and cut the strips from the result in destination pixels. The outer box is the local rectangle of w + 1 by h + 1 pixels, mapped exactly as FillRect maps a rectangle of that size, so an outline and a fill of the same pixels share their outer edges. To guarantee that, the mapping moves out of FillRect into a file-local DestinationRect that both functions call. The arithmetic stays the same, including the floor of position and size, so FillRect passes on the same rectangle as before. IsScaled and the state fields are public, so the helper needs no new declaration in the class.

For stroke thickness I take the truncated scale on each axis, with a minimum of 1. That gives 1 at 0.5 and 1.5, and 2 at 2 or 2.5. A constant one-pixel stroke would also be consistent, but the clipped path already draws two-pixel strokes at scale 2, and I see no reason to change that. At whole-number scales the new strips match the old clipped ones for ordinary sizes: at scale 2 the sides still start two rows below the top and have 2 * (h - 1) rows.

With the new geometry the 1.5 example gives a 16 by 16 box. Inside the clip it goes out as destImage->DrawRect(Rect(0, 0, 15, 15)), because that call covers one more column and row than its width and height. When clipped, the sides cover rows 1 to 14 and meet the bottom strip at row 15. At 0.5 the box is floor(5.5) = 5 pixels each way with a one-pixel stroke. The single call is only valid while both strokes are one pixel thick, so thicker outlines always use the strips.

Small boxes need care. With h = 0, the present clipped path fills the same row as both top and bottom, so a translucent colour blends twice there; w = 0 has the same problem on the sides when h is above 1. The far strips now receive only what the near ones leave, which is zero pixels in these cases. A box that is empty after scaling returns early. That also ends the present oddity where a clipped outline of negative width still draws its two sides, and it means that a one-pixel box scaled by 0.5 covers nothing, just as a fill would.

One unscaled detail changes too. Today the clipped path truncates the right side's position separately from the left. With transX at -1.5, x = 0 and w = 10, the top strip runs from column -1 to 9, yet the right side is at trunc(8.5) = 8. Taking the right side from the box puts it at column 9, under the corner. For whole-pixel translations of ordinary size, unscaled outlines with positive width and height keep their present strips and their top, bottom, left, right order.

DrawLine and IntersectClip stay as they are. Lines are deliberately translated but not scaled, and the clip is documented as ignoring the scale, so I state both in the file's opening comment. WidgetContainer intersects the clip with a widget's bounds before its children draw, so partly clipped outlines are a normal situation here.

Tests should compare an unclipped outline with the visible part of a clipped one at 0.5, 1.5 and 2, and check that row 14 is filled in the 1.5 case. A translucent clipped outline with h = 0 should blend each pixel once, and a negative width should draw nothing. An unscaled outline inside the clip should still reach the destination as one DrawRect call with w and h unchanged, and FillRect at 1.5 should still turn x 10 and width 3 into left 15 and width 4.

@@ -2,16 +2,37 @@
  * Drawing context over one destination image: it keeps a translation, a scale about an origin, a
  * clip rectangle, a colour with an alpha multiplier and a draw mode, and each primitive moves its
  * coordinates into destination pixels, clips and hands the draw to the destination. PushState
- * stacks a copy of the state for PopState to restore.
+ * stacks a copy of the state for PopState to restore. Fills and outlines apply the scale; lines and
+ * the clip rectangle are only translated.
  */
 #include "graphics/Graphics.h"
 
 #include "graphics/LineClip.h"
 #include "graphics/TruncToInt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tolm {
+
+namespace {
+
+// The destination pixels of a local rectangle: translated and scaled, but not clipped.
+Rect DestinationRect(const Graphics& g, int x, int y, int w, int h)
+{
+    if (!g.IsScaled()) {
+        return Rect(TruncToInt(float(x) + g.transX), TruncToInt(float(y) + g.transY), w, h);
+    }
+    // Example: x 10, origin 0, scale 1.5 gives left 15, and width 3 gives floor(4.5) = 4.
+    float left = std::floor((float(x) + g.transX - g.scaleOrigX) * g.scaleX);
+    float top = std::floor((float(y) + g.transY - g.scaleOrigY) * g.scaleY);
+    float scaledWidth = std::floor(float(w) * g.scaleX);
+    float scaledHeight = std::floor(float(h) * g.scaleY);
+    return Rect(TruncToInt(left + g.scaleOrigX), TruncToInt(top + g.scaleOrigY), TruncToInt(scaledWidth),
+                TruncToInt(scaledHeight));
+}
+
+} // namespace
 
 Graphics::Graphics(Image* destination)
 {
@@ -102,17 +123,7 @@
     if (color.alpha == 0) {
         return;
     }
-    Rect area(TruncToInt(float(x) + transX), TruncToInt(float(y) + transY), w, h);
-    if (IsScaled()) {
-        // Example: x 10, origin 0, scale 1.5 gives left 15, and width 3 gives floor(4.5) = 4.
-        float left = std::floor((float(x) + transX - scaleOrigX) * scaleX);
-        float top = std::floor((float(y) + transY - scaleOrigY) * scaleY);
-        float scaledWidth = std::floor(float(w) * scaleX);
-        float scaledHeight = std::floor(float(h) * scaleY);
-        area = Rect(TruncToInt(left + scaleOrigX), TruncToInt(top + scaleOrigY), TruncToInt(scaledWidth),
-                    TruncToInt(scaledHeight));
-    }
-    destImage->FillRect(area.Intersection(clipRect), color, drawMode);
+    destImage->FillRect(DestinationRect(*this, x, y, w, h).Intersection(clipRect), color, drawMode);
 }
 
 void Graphics::DrawRect(int x, int y, int w, int h)
@@ -120,20 +131,35 @@
     if (color.alpha == 0) {
         return;
     }
-    int left = TruncToInt(float(x) + transX);
-    int top = TruncToInt(float(y) + transY);
-    // The outline covers w + 1 by h + 1 pixels; wholly inside the clip it goes in one call,
-    // otherwise as four clipped one-pixel strips whose sides start a row lower with h - 1 rows, so
-    // no corner is filled twice.
-    Rect outline(left, top, w + 1, h + 1);
-    if (outline.Intersection(clipRect) == outline) {
-        destImage->DrawRect(Rect(left, top, w, h), color, drawMode);
+    // The outline covers w + 1 by h + 1 local pixels. That box is scaled as a whole, so its strokes
+    // always meet; they are as thick as the scale rounded down, but at least one pixel.
+    Rect box = DestinationRect(*this, x, y, w + 1, h + 1);
+    if (box.width <= 0 || box.height <= 0) {
         return;
     }
-    FillRect(x, y, w + 1, 1);
-    FillRect(x, y + h, w + 1, 1);
-    FillRect(x, y + 1, 1, h - 1);
-    FillRect(x + w, y + 1, 1, h - 1);
+    int strokeX = std::max(1, TruncToInt(scaleX));
+    int strokeY = std::max(1, TruncToInt(scaleY));
+    if (strokeX == 1 && strokeY == 1 && box.Intersection(clipRect) == box) {
+        destImage->DrawRect(Rect(box.x, box.y, box.width - 1, box.height - 1), color, drawMode);
+        return;
+    }
+    // Four clipped strips: the bottom and right ones get only what the top and left ones leave, and
+    // the sides lie between top and bottom, so no pixel is filled twice.
+    int topHeight = std::min(strokeY, box.height);
+    int bottomHeight = std::min(strokeY, box.height - topHeight);
+    int leftWidth = std::min(strokeX, box.width);
+    int rightWidth = std::min(strokeX, box.width - leftWidth);
+    int sideY = box.y + topHeight;
+    int sideHeight = box.height - topHeight - bottomHeight;
+    const Rect strips[] = {
+        Rect(box.x, box.y, box.width, topHeight),
+        Rect(box.x, sideY + sideHeight, box.width, bottomHeight),
+        Rect(box.x, sideY, leftWidth, sideHeight),
+        Rect(box.x + box.width - rightWidth, sideY, rightWidth, sideHeight),
+    };
+    for (const Rect& strip : strips) {
+        destImage->FillRect(strip.Intersection(clipRect), color, drawMode);
+    }
 }
 
 bool Graphics::ClipLine(double& x1, double& y1, double& x2, double& y2) const
